KeyBlock takes an SSL 3.0 protocol value but derives the keys with the TLS pseudo-random function, so they do not match those of a real SSL 3.0 peer. Sessions with spSsl3 should get SSL 3.0's own key expansion, while TLS results stay as they are.

KeyBlock starts PrfHash at haNone and replaces it for spTls12 alone. Any other protocol therefore reaches TlsPrf with haNone, and the comment there says that this selects the MD5 and SHA-1 construction. That is right for TLS 1.0 and 1.1, but SSL 3.0 has neither that function nor the "key expansion" label. RFC 6101 section 6.2.2 builds the block from MD5 over the master secret and an inner SHA-1 digest, which is salted with "A", "BB", "CCC" and so on. The current result has the right length but the wrong bytes. Two test ends that share the block would agree with each other and hide the mistake.

I put the SSL 3.0 expansion in a local helper beside PHash and choose between it and TlsPrf where the block is made. Teaching TlsPrf about SSL 3.0 would be worse: it receives a hash and a label but no protocol, and haNone already has a meaning there. The seed needs no change, because SSL 3.0 also puts the server random before the client random. The cutting of the block can stay too, since MAC keys, keys and IVs come in the same order.

Take a suite with 20-byte MAC keys, 16-byte keys and 16-byte IVs under spSsl3. The length is 104 bytes both before and after. Today those bytes come from TlsPrf with haNone. With the helper, seven MD5 rounds give 112 bytes and the last 8 are dropped. Under spTls1 the same suite still calls TlsPrf with haNone, the same label, seed and length, so its keys do not move. The salt letters run out after 26 rounds, or 416 bytes, which is far above what such a suite needs.

A test should use a fixed master secret and two different randoms, and compute the expected bytes directly with MD5 and SHA-1. The client MAC key is a good target: its first 16 bytes come from the "A" round and its last 4 from the "BB" round, so it checks both the salt and the joining of rounds. A TLS 1.0 case beside it should confirm that the old derivation is still used. This covers key material only; the MAC object that a real SSL 3.0 record needs is a separate matter, and still has to be checked.

@@ -104,6 +104,26 @@
 }
 
 namespace {
+
+// Ssl3Expand: the key_block of RFC 6101 section 6.2.2; Seed is the server then the client random.
+TBytes Ssl3Expand(const TBytes &Secret, const TBytes &Seed, size_t Length) {
+  THash_SHA1 Sha;
+  THash_MD5 Md5;
+  TBytes Out;
+  for (size_t Round = 1; Out.size() < Length; ++Round) {
+    // The salt is "A" in the first round, "BB" in the second, "CCC" in the third.
+    TBytes Inner(Round, static_cast<uint8_t>('A' + Round - 1));
+    Inner.insert(Inner.end(), Secret.begin(), Secret.end());
+    Inner.insert(Inner.end(), Seed.begin(), Seed.end());
+    const TBytes Digest = Sha.ComputeHash(Inner);
+    TBytes Outer = Secret;
+    Outer.insert(Outer.end(), Digest.begin(), Digest.end());
+    const TBytes Block = Md5.ComputeHash(Outer);
+    Out.insert(Out.end(), Block.begin(), Block.end());
+  }
+  Out.resize(Length);
+  return Out;
+}
 
 // PHash: P_hash of RFC 5246 section 5.
 TBytes PHash(THashAlgorithmClass Hash, const TBytes &Secret, const TBytes &Seed, size_t Length) {
@@ -161,13 +181,17 @@
   Seed.insert(Seed.end(), ClientRandom.begin(), ClientRandom.end());
   TNvHashAlgorithm PrfHash = TNvHashAlgorithm::haNone;
   // TLS 1.2 uses SHA-256 here even for suites whose MAC is SHA-1, and SHA-384 only for suites
-  // defined with it. Earlier versions keep haNone, which selects the MD5 and SHA-1 construction.
+  // defined with it. TLS 1.0 and 1.1 keep haNone, which selects the MD5 and SHA-1 construction.
   if (Protocol == TNvSSLProtocol::spTls12) {
     PrfHash = D.HashAlgorithm == TNvHashAlgorithm::haSHA384 ? TNvHashAlgorithm::haSHA384 : TNvHashAlgorithm::haSHA256;
   }
   // Both directions are cut from one block: 20-byte MAC keys, 16-byte keys and 16-byte IVs need 2
   // * 52 = 104 bytes.
-  const TBytes Block = TlsPrf(PrfHash, MasterSecret, "key expansion", Seed, 2 * (MacLength + KeyLength + IVLength));
+  const size_t Length = 2 * (MacLength + KeyLength + IVLength);
+  // SSL 3.0 has no PRF and no label, but its own expansion of the same secret and seed.
+  const TBytes Block = Protocol == TNvSSLProtocol::spSsl3
+                           ? Ssl3Expand(MasterSecret, Seed, Length)
+                           : TlsPrf(PrfHash, MasterSecret, "key expansion", Seed, Length);
   size_t Pos = 0;
   auto Take = [&](size_t N) {
     TBytes Part(Block.begin() + static_cast<std::ptrdiff_t>(Pos), Block.begin() + static_cast<std::ptrdiff_t>(Pos + N));
